The ready-made document types arrive without a description. The store accepts a description among a type's settings, but the definition handed out for a chosen template does not include one in either language. A type created from a template therefore lacks the one setting that says what kind of document it covers, and an administrator has to write it by hand twice. Every template should come with a short description in Chinese and in English, placed with its other settings for that language. The menu entries and everything else in the definition should stay as they are.

The gap is in what payload hands over. It builds the profile from two calls to block_profile, one with t.zh and one with t.en, and block_profile starts from an empty object and fills in settings such as detect, fields and sections. It never sets a key named description. The store does know that key: _clean_profile takes description, summary, depth and keep as trimmed texts of at most 2000 characters. So the store is ready for a value that the templates never supply, and nothing signals the omission.

The cause is in the data rather than in the logic. TemplateBlock has no member for a description, so block_profile has nothing to copy. A summary is no substitute, because the summary setting tells the writer how to compose a summary. A description should say which documents belong to the type. Copying one into the other would put a writing instruction where a definition is expected.

The most direct way would be another member in TemplateBlock, with the text inside each TEMPLATES entry. I decide against it for two reasons. The struct belongs to the public header, and this change can stay within the implementation. The entries are also filled by position, and the comment above the table warns that a lost or added comma shifts or merges what follows. A new member in the middle would touch all twelve blocks and carry exactly that risk.

Deriving the text from existing parts is the other tempting route, for example by joining the section names into a sentence. That would need no new data, but it would only repeat the sections setting in another form. A useful description draws a boundary: a contract entry can say that drafts belong to it, and a quality entry can say that it covers a single case. Such statements have to be written by hand.

I therefore keep a small constant table named DESCRIPTIONS, with one row per template id holding the Chinese and the English text. A lookup named description_for finds the row, and block_profile receives the text for its language as a second argument. The rows hold plain const char* members, so the table can be constexpr and does not depend on the order in which other objects are initialised. The array of rows is short, so a linear search is enough.

Keeping the texts apart from TEMPLATES has one cost: a new template could be added without its description. In that case description_for returns empty texts, and block_profile sets an empty description. That is harmless, since _clean_profile leaves empty values out, so the type simply has no description, as today. To make the omission less likely, the comment above TEMPLATES has to say that every id needs a row in the second table. The opening comment has to name the second table too, because it currently says that both functions read only TEMPLATES.

Take payload("meeting") as an example. Today its profile.zh and profile.en both lack the key, so contains("description") is false for each. With the new table, profile.zh.description is the Chinese sentence about the record of one meeting, and profile.en.description begins with "The record of one meeting". The detect, fields and sections values next to them are still copied from the same block. For payload("Contract") the result remains empty, because the id comparison is untouched and the description is only looked up once a template has matched.

Callers will notice one difference: each language's object inside profile has one more key, and it comes first. The header describes those two objects only as {...}, so its contract still holds, and the top-level keys are the same. The keys of a listing entry, on the other hand, are spelled out there one by one, so I leave listing alone. A type created from a template will probably store the description from then on, because the route passes the chosen payload on to the store. Records that already exist are not rewritten by anything here.

The wording needs some care. Each text should agree with the guidance of its template; for contracts, for instance, drafts must count as the same type, because the guidance tells the writer how to mark them. Each text is a single sentence and stays far below the 2000-character limit, so nothing is cut off when the store cleans it. The two languages should say the same thing, since they end up in two halves of one record.

A test should go through TEMPLATES and check that payload gives a non-empty description under both zh and en for each id, and that the two texts differ. This also catches a future template that lacks its row, which the program itself tolerates silently. A second check could pass profile.zh through _clean_profile and expect the description to come back unchanged, which would pin down both the key name and the length. Existing checks on aliases and triggers should be unaffected, because neither list is built from the new table.

@@ -2,9 +2,10 @@
  * Holds ready-made document types in Chinese and English and turns them into JSON. Control runs in
  * two stages: listing gives a short entry per template for choosing, in one display language, and
  * payload then takes the chosen id and gives the full definition in both languages. Both read the
- * constant table TEMPLATES and neither touches the store or keeps state, so choosing a template
- * changes nothing until its payload is sent through a change to the store. The keys payload
- * produces are those update reads from its fields: zh, en, aliases, profile and guidance.
+ * constant table TEMPLATES, payload the table DESCRIPTIONS as well, and neither touches the store
+ * or keeps state, so choosing a template changes nothing until its payload is sent through a
+ * change to the store. The keys payload produces are those update reads from its fields: zh, en,
+ * aliases, profile and guidance.
  */
 #include "doctypes/templates.h"
 
@@ -19,7 +20,8 @@
 // guidance. Neighbouring string literals are joined into one, so a comma ends a field; one lost or
 // added inside a long text shifts or merges what follows. The depth and guidance texts quote
 // section and type names literally, so renaming a section means changing those texts as well. Ids
-// must stay unique, because payload stops at the first match.
+// must stay unique, because payload stops at the first match. Every id also needs a row in
+// DESCRIPTIONS below, which says in one sentence per language what the type covers.
 const std::vector<TypeTemplate> TEMPLATES = {
     {"contract",
      "\U0001F4DD",
@@ -240,6 +242,50 @@
 
 namespace {
 
+// What kind of document a template is for, in both languages.
+struct TypeDescription {
+  const char* id;
+  const char* zh;
+  const char* en;
+};
+
+// One row per id of TEMPLATES, in the same order. A description says which documents belong to the
+// type; how to write about them stays in summary, depth and guidance. It must agree with the
+// guidance, so a draft contract is a contract here too.
+constexpr TypeDescription DESCRIPTIONS[] = {
+    {"contract",
+     "雙方簽訂的協議,載明標的、權利義務、價金與期間,以及違約與終止條件;草約與初步版本也歸在這一類",
+     "An agreement between two parties that states its subject, their rights and obligations, the price and the "
+     "term, and the conditions for breach and termination; drafts and preliminary versions belong here as well"},
+    {"meeting",
+     "一場會議的記錄,載明日期與出席人員、討論經過、決議,以及後續的待辦事項",
+     "The record of one meeting: its date and attendees, what was discussed, what was decided and which actions "
+     "follow"},
+    {"sop",
+     "規範一項作業如何執行的文件,載明適用範圍、權責單位與依序編號的步驟,並以文件編號與版本控管",
+     "A controlled document that lays down how a task is carried out: its scope, the responsible unit and the "
+     "numbered steps, identified by document number and revision"},
+    {"quality",
+     "針對單一不良或客訴案件的報告,從問題描述、圍堵措施與根本原因,寫到矯正、預防措施與效果驗證",
+     "A report on a single defect or complaint case, from the problem, its containment and root cause to the "
+     "corrective and preventive actions and their verification"},
+    {"training",
+     "教導特定對象一項知識或操作的教材,載明學習目標、課程大綱與重點內容",
+     "Material that teaches a given audience a subject or an operation, with learning objectives, an outline and "
+     "the key content"},
+    {"research_note",
+     "分析師對公司或產業的研究報告,提出評等、目標價與財務預估,並說明理由與主要風險",
+     "An analyst's report on a company or an industry that gives a rating, a target price and financial forecasts, "
+     "with the reasoning and the main risks"},
+};
+
+// The row of an id. An id without one gets empty texts, which the store leaves out of a record.
+TypeDescription description_for(std::string_view id) {
+  for (const auto& d : DESCRIPTIONS)
+    if (id == d.id) return d;
+  return {"", "", ""};
+}
+
 // a followed by b, a repeat kept only at its first place.
 json merged(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // Duplicates matter because some words are the same in both languages. For the quality template
@@ -261,9 +307,11 @@
 // Turns one language's block into the settings object that sits under profile.zh or profile.en in
 // a record. The key names must match those _clean_profile looks up, because a setting under
 // another name would be dropped there without an error. Name, aliases and guidance are left out on
-// purpose: a record holds them beside the profile, not in it, and payload places them there.
-json block_profile(const TemplateBlock& b) {
+// purpose: a record holds them beside the profile, not in it, and payload places them there. The
+// description is passed in, because it comes from DESCRIPTIONS and not from the block.
+json block_profile(const TemplateBlock& b, const char* description) {
   json p = json::object();
+  p["description"] = description;
   p["detect"] = b.detect;
   p["fields"] = b.fields;
   p["sections"] = b.sections;
@@ -312,7 +360,7 @@
 
 // Gives both languages at once and so takes no lang: a stored type keeps a Chinese and an English
 // half, and filling only one would leave the other without settings. The texts are copied from the
-// table as they are; trimming and length limits are applied later, when the store cleans a
+// tables as they are; trimming and length limits are applied later, when the store cleans a
 // request.
 std::optional<json> payload(std::string_view template_id) {
   for (const auto& t : TEMPLATES) {
@@ -327,7 +375,9 @@
     p["aliases"] = merged(t.zh.aliases, t.en.aliases);
     // Each inner pair starts with a string, which makes the JSON library build an object with the
     // keys zh and en rather than an array of arrays.
-    p["profile"] = json{{"zh", block_profile(t.zh)}, {"en", block_profile(t.en)}};
+    const TypeDescription description = description_for(t.id);
+    p["profile"] = json{{"zh", block_profile(t.zh, description.zh)},
+                        {"en", block_profile(t.en, description.en)}};
     json g = json::object();
     // The guidance has the object form that _clean_guidance accepts, with one text per language
     // and the triggers beside them.
